The test for values set with signals blocked says the refresh in `setSettings` recomputes every level label. It confirms that for the fader, tone and bass labels only, so a refresh that forgets one of the others still passes. Its auto-volume check also never establishes that the slider and label were disabled beforehand. The test should cover all nine labels and a real disabled-to-enabled transition.

The test blocks signals on the fader, tone and bass sliders and on `AutoVolCheckbox`, changes their values, and then calls `page.setSettings(page.settings())`. Its comment says this recomputes every label and the auto-volume enabled state. The Basic page has nine level labels, though, and only `FaderLevel`, `ToneLevel` and `BassLevel` are compared after the refresh. The balance, mid, treble, loudness, subwoofer and auto-volume sliders are never changed quietly here. If the refresh left out `MidLevel`, for instance, nothing in this test would notice.

The enabled check has a different weakness. It asks whether the slider and label are enabled after the refresh, but nothing establishes that they were disabled before it. If the page started with both enabled, the check would pass even with a refresh that never touched the enabled state. `kDesignBasic` has `autoVolOn` false, so the page probably starts disabled, but the test should not depend on that. Checking and then unchecking the box with signals live leaves the slider and label disabled whichever state the box starts in. A `QVERIFY` just before `setSettings` then confirms that the blocked `setChecked(true)` has not enabled them.

For the other six sliders I keep the existing pattern: a `QSignalBlocker` each, one quiet `setValue`, and one `QCOMPARE` after the refresh. A loop over slider and label names would be shorter, but a failing comparison inside it would not say which label is wrong, and the current checks are already written out one by one. I also considered calling `setSettings` with a hand-built `BasicSettings`, but then the values would change inside that call and the ordinary change handlers could rewrite the labels. Writing the page's own settings back changes no value, so only the refresh can explain the new texts.

The quiet values need some care. Each must lie within its slider's range and give a text that no other label expects, so that a refresh writing one slider's level into another label is caught too. Balance at 255 gives "-24dB L", which differs from the fader's "-24dB R" at 0. Mid at 4, treble at -3, loudness at 15, subwoofer at 9 and auto volume at 60 give "4dB", "-3dB", "15dB", "9dB" and "+60%". They also differ from the design settings of 128, 0, 0, 12, 0 and 26, so a label left stale from the page's construction should not match by accident.

Take a refresh that skips `MidLevel`. Under the present lines the mid slider is never moved and its label never read, so the test passes. Under the new lines the slider quietly goes to 4 while the label keeps its earlier text, probably "0dB", and the comparison with "4dB" fails. With the refresh working as its comment describes, `MidLevel` reads "4dB" and the slider and label go from disabled to enabled. Only the test needs to change, because the page is already meant to behave this way.

@@ -182,12 +182,30 @@
         // A fill that sets values with signals blocked, or sets a value equal
         // to the current one, relies on the refresh for the labels.
         Container_Basic page;
+        // Unchecking the box with signals on disables the auto-volume slider and label, whatever
+        // state the page starts in, so that only the refresh can enable them below.
+        control<QCheckBox>(page, "AutoVolCheckbox")->setChecked(true);
+        control<QCheckBox>(page, "AutoVolCheckbox")->setChecked(false);
         {
             const QSignalBlocker faderBlock(control<QSlider>(page, "FaderSlider"));
+            const QSignalBlocker balanceBlock(control<QSlider>(page, "BalanceSlider"));
             const QSignalBlocker toneBlock(control<QSlider>(page, "ToneSlider"));
             const QSignalBlocker bassBlock(control<QSlider>(page, "BassSlider"));
+            const QSignalBlocker midBlock(control<QSlider>(page, "MidSlider"));
+            const QSignalBlocker trebleBlock(control<QSlider>(page, "TrebleSlider"));
+            const QSignalBlocker loudnessBlock(control<QSlider>(page, "LoudnessSlider"));
+            const QSignalBlocker subwooferBlock(control<QSlider>(page, "SubwooferSlider"));
+            const QSignalBlocker autoVolBlock(control<QSlider>(page, "AutoVolSlider"));
             const QSignalBlocker checkBlock(control<QCheckBox>(page, "AutoVolCheckbox"));
+            // Every slider gets a value whose text no other label shows, so a level written to
+            // the wrong label is noticed as well.
             control<QSlider>(page, "FaderSlider")->setValue(0);
+            control<QSlider>(page, "BalanceSlider")->setValue(255);
+            control<QSlider>(page, "MidSlider")->setValue(4);
+            control<QSlider>(page, "TrebleSlider")->setValue(-3);
+            control<QSlider>(page, "LoudnessSlider")->setValue(15);
+            control<QSlider>(page, "SubwooferSlider")->setValue(9);
+            control<QSlider>(page, "AutoVolSlider")->setValue(60);
             control<QSlider>(page, "ToneSlider")->setValue(255);
             control<QSlider>(page, "BassSlider")->setValue(-7);
             control<QCheckBox>(page, "AutoVolCheckbox")->setChecked(true);
@@ -195,10 +213,19 @@
         // With signals blocked the label still shows its earlier text, although position 0 would
         // read "-24dB R".
         QCOMPARE(control<QLabel>(page, "FaderLevel")->text(), QStringLiteral("0dB"));
+        // The box was checked just as quietly, so its slider and label are still disabled.
+        QVERIFY(!control<QSlider>(page, "AutoVolSlider")->isEnabled()
+                && !control<QLabel>(page, "AutoVolLevel")->isEnabled());
         // Writing the page's own settings back runs the refresh, which recomputes every label and
         // the auto-volume enabled state from the widgets' current values.
         page.setSettings(page.settings());
         QCOMPARE(control<QLabel>(page, "FaderLevel")->text(), QStringLiteral("-24dB R"));
+        QCOMPARE(control<QLabel>(page, "BalanceLevel")->text(), QStringLiteral("-24dB L"));
+        QCOMPARE(control<QLabel>(page, "MidLevel")->text(), QStringLiteral("4dB"));
+        QCOMPARE(control<QLabel>(page, "TrebleLevel")->text(), QStringLiteral("-3dB"));
+        QCOMPARE(control<QLabel>(page, "LoudnessLevel")->text(), QStringLiteral("15dB"));
+        QCOMPARE(control<QLabel>(page, "SubwooferLevel")->text(), QStringLiteral("9dB"));
+        QCOMPARE(control<QLabel>(page, "AutoVolLevel")->text(), QStringLiteral("+60%"));
         QCOMPARE(control<QLabel>(page, "ToneLevel")->text(), QStringLiteral("10dB T"));
         QCOMPARE(control<QLabel>(page, "BassLevel")->text(), QStringLiteral("-7dB"));
         QVERIFY(control<QSlider>(page, "AutoVolSlider")->isEnabled()
